The report layout states several of its rules twice. The height of the title line is worked out once for paging and again for drawing, and the check for whether the report footer needs its own page exists separately for wrapping and non-wrapping reports. The two ruled lines, the two caption-and-value lines and the rectangle at the page's foot are also spelled out twice. If one copy changes without the other, page counts and drawn pages can disagree. State each of these rules in one place, with page counts and drawn output staying exactly as they are.

The layout has two halves that must agree: the half that works out how much fits on a page, and the half that draws it. Several rules that both halves depend on are written out separately in each. Nothing is wrong with the results today, because the copies match. The weakness is that only careful reading keeps them matching, so I want each rule to have one definition.

The title line is the clearest case. The metrics code computes headerHeight from the title font's lineSpacing() times 1.4 plus 1.5 rows, and paintPage computes titleHeight with the same lineSpacing() times 1.4. If someone changes the factor only in metrics, the room reserved for the header changes while the title is still drawn in a box of the old height. The printed date then sits in the wrong place relative to the reserved space.

The report footer has the same problem between two paging paths. measure divides reportFooterHeight by rowHeight, rounds up, adds the result to used and compares the sum with capacity. pageCount repeats the same arithmetic with lastRows and lastCapacity. A report should not get a different footer rule just because one of its columns wraps, so this is one decision and belongs in one function.

The remaining repetition is in the drawing. The rule under the headings and the rule above the record count both set the rule pen, draw a horizontal line across area and put the black pen back. The printed date and the record count both measure a caption, add the gap, draw the caption and draw the value in the adjusted rectangle. The page number and footerNote each build the same rectangle at the foot of the page, and only a comment says that they share it.

I put the shared pieces in the unnamed namespace next to pointsToDevice, as free functions. Private member functions would also work, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. Because Metrics is a private struct of ReportLayout, a free function cannot name it in an ordinary parameter list. I therefore pass the few values that each function needs: titleLineHeight takes the font and device, and footerNeedsPage takes two row counts and two heights. That also makes the inputs of each rule easy to see.

For drawRule I pass the existing rule pen instead of building it inside the function. paintPage already defines that pen once, with its thickness of 0.75 points and a minimum of one pixel, so there is nothing to merge there. The function keeps the part that is easy to forget, which is setting the pen back to Qt::black before any text is drawn. Lambdas inside paintPage could serve for the drawing, but that function is long already, and these two operations need no captured state.

drawCaptioned sets the painter's font itself and measures the caption with that same font. Today the date line sets m.body just before measuring, while the count line relies on m.body having been set before the detail rows. Tying the measured font to the drawn font removes that dependency. It changes nothing visible, since both callers pass m.body. The painter still has the body font when a figure follows the date, and also when the page number follows the count line.

A paging example shows that the footer check keeps its result. Take a row height of 63 pixels and a footer height of 126, so the footer needs two rows. With 15 rows on a last page of capacity 44, the present comparison is 15 + 2 > 44, which is false, and footerNeedsPage(15, 44, 126, 63) is false as well. With 43 rows, both forms compare 45 with 44 and ask for another page. With 42 rows the sum is exactly 44, and because the comparison stays strict, the footer still fits.

A drawing example works the same way. If the title font's line spacing is 80 pixels, both the metrics code and paintPage get 112 today, and both get 112 from titleLineHeight. With 63-pixel rows the header without a figure is 112 + 94.5 = 206.5 pixels. At 300 dpi the gap of 4 points is about 16.7 pixels, so a caption 200 pixels wide puts its value about 216.7 pixels from the left of the line, before and after.

There is one small difference in order. Function1() is now evaluated before the record count's caption is drawn, whereas today it is called after that. It is a virtual const function that supplies a number, so an override that depends on the caption having been drawn is very unlikely. The drawing calls themselves keep their order: rule, caption, value, page number, note. The note keeps its own font with PreferNoShaping, because only the rectangle is shared and not the font.

Callers should notice nothing. The preview uses pageCount to set the range of its print dialog, the web service calls print, and the mail and command-line code call writePdf. All of them keep the same signatures. The comments need some care: the remark about the footer taking two rows moves with the calculation, and the remark about the shared rectangle becomes unnecessary once both texts use footLine.

A test should pin down the boundary where the footer just fits and where it is one row too many. It should do so for a report with no wrapping column and for one where a column wraps but every text is short, because both should then give the same page count. An image comparison of the first and last pages against the present output would cover the title, date, rules, count and foot. The existing tests already exercise pageCount, rowsOfPage and render, so they probably catch a gross mistake, but whether they reach the exact footer boundary still has to be checked.

@@ -39,6 +39,41 @@
 qreal pointsToDevice(qreal points, QPaintDevice *device)
 {
     return points * device->logicalDpiY() / 72.0;
+}
+
+// Height of the report header's title line: the title's line spacing with 40% extra.
+qreal titleLineHeight(const QFont &title, QPaintDevice *device)
+{
+    return QFontMetricsF(title, device).lineSpacing() * 1.4;
+}
+
+// Whether the report footer needs a page of its own because it does not fit after the used rows of
+// a page that holds capacity rows. The footer takes two rows when the row height is whole.
+bool footerNeedsPage(qsizetype used, qsizetype capacity, qreal footerHeight, qreal rowHeight)
+{
+    const qsizetype footerRows = qsizetype(std::ceil(footerHeight / rowHeight));
+    return used + footerRows > capacity;
+}
+
+// Draws a horizontal rule across the area at y, and leaves the painter with the black text pen.
+void drawRule(QPainter &painter, const QPen &rule, const QRectF &area, qreal y)
+{
+    painter.setPen(rule);
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    painter.setPen(Qt::black);
+}
+
+// Draws a caption at the left of the line and its value one cell gap after it. The painter keeps
+// the font given, so the caption is measured in the font it is drawn with.
+void drawCaptioned(QPainter &painter, const QRectF &line, const QFont &font, const QString &caption,
+                   const QString &value)
+{
+    QPaintDevice *device = painter.device();
+    const qreal captionWidth =
+        QFontMetricsF(font, device).horizontalAdvance(caption) + pointsToDevice(kCellGapPoints, device);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawText(line.adjusted(captionWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, value);
 }
 
 }
@@ -81,7 +116,7 @@
     m.rowHeight = std::ceil(line * 1.25);
     // Report header: the title line with 40% extra, then 1.5 rows for the printed date and the
     // space under it.
-    m.headerHeight = QFontMetricsF(m.title, device).lineSpacing() * 1.4 + m.rowHeight * 1.5;
+    m.headerHeight = titleLineHeight(m.title, device) + m.rowHeight * 1.5;
     if (figureHeightPoints() > 0)
         m.headerHeight += pointsToDevice(figureHeightPoints(), device) + m.rowHeight * 0.5;
     m.pageHeaderHeight = m.rowHeight * 1.5;
@@ -202,10 +237,8 @@
         }
         used += lines;
     }
-    const qsizetype footerRows = qsizetype(std::ceil(m.reportFooterHeight / m.rowHeight));
-    // The footer takes two rows when the row height is whole. It needs a page of its own when it
-    // does not fit after the last page's rows.
-    m_measured.footerPage = used + footerRows > capacity;
+    // Here used and capacity are those of the last page that holds rows.
+    m_measured.footerPage = footerNeedsPage(used, capacity, m.reportFooterHeight, m.rowHeight);
 }
 
 int ReportLayout::pageCount(QPaintDevice *device, const QRectF &area) const
@@ -232,8 +265,7 @@
         lastCapacity = m.capacity;
     }
     // The report footer goes on a page of its own when the last one is full.
-    const qsizetype footerRows = qsizetype(std::ceil(m.reportFooterHeight / m.rowHeight));
-    if (lastRows + footerRows > lastCapacity)
+    if (footerNeedsPage(lastRows, lastCapacity, m.reportFooterHeight, m.rowHeight))
         ++pages;
     return int(pages);
 }
@@ -276,14 +308,10 @@
 
     if (page == 0) {
         painter.setFont(m.title);
-        const qreal titleHeight = QFontMetricsF(m.title, device).lineSpacing() * 1.4;
+        const qreal titleHeight = titleLineHeight(m.title, device);
         painter.drawText(QRectF(area.left(), y, area.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, lblTitle);
         y += titleHeight;
-        painter.setFont(m.body);
-        const QRectF dateLine(area.left(), y, area.width(), m.rowHeight);
-        const qreal captionWidth = QFontMetricsF(m.body, device).horizontalAdvance(lblPrintedDate) + gap;
-        painter.drawText(dateLine, Qt::AlignLeft | Qt::AlignVCenter, lblPrintedDate);
-        painter.drawText(dateLine.adjusted(captionWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Label8);
+        drawCaptioned(painter, QRectF(area.left(), y, area.width(), m.rowHeight), m.body, lblPrintedDate, Label8);
         if (figureHeightPoints() > 0) {
             const qreal top = y + m.rowHeight * 1.5;
             paintFigure(painter, QRectF(area.left(), top, area.width(), pointsToDevice(figureHeightPoints(), device)),
@@ -324,10 +352,8 @@
     // Column headings never wrap, so they take one row on every page.
     painter.setFont(m.heading);
     drawCells([&](int c) { return columns.at(c).caption; }, y, m.heading, false);
-    painter.setPen(rule);
     // The rule sits 1.15 rows below the top of the headings, inside the 1.5-row page header.
-    painter.drawLine(QPointF(area.left(), y + m.rowHeight * 1.15), QPointF(area.right(), y + m.rowHeight * 1.15));
-    painter.setPen(Qt::black);
+    drawRule(painter, rule, area, y + m.rowHeight * 1.15);
     y += m.pageHeaderHeight;
 
     qsizetype first = 0;
@@ -344,28 +370,22 @@
 
     // The last page is either the one holding the last rows or the footer-only page.
     if (page == pages - 1) {
-        painter.setPen(rule);
-        painter.drawLine(QPointF(area.left(), y + m.rowHeight * 0.4), QPointF(area.right(), y + m.rowHeight * 0.4));
-        painter.setPen(Qt::black);
-        const QRectF countLine(area.left(), y + m.rowHeight * 0.6, area.width(), m.rowHeight);
-        const qreal captionWidth = QFontMetricsF(m.body, device).horizontalAdvance(lblRecordCount) + gap;
-        painter.drawText(countLine, Qt::AlignLeft | Qt::AlignVCenter, lblRecordCount);
+        drawRule(painter, rule, area, y + m.rowHeight * 0.4);
         // The number shown is Function1(), by default the number of rows.
-        painter.drawText(countLine.adjusted(captionWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(Function1()));
-    }
-
-    // Page footer: the page number.
-    painter.drawText(QRectF(area.left(), area.bottom() - m.rowHeight, area.width(), m.rowHeight), Qt::AlignCenter,
-                     QString::number(page + 1));
+        drawCaptioned(painter, QRectF(area.left(), y + m.rowHeight * 0.6, area.width(), m.rowHeight), m.body,
+                      lblRecordCount, QString::number(Function1()));
+    }
+
+    // Page footer: the page number in the middle and the note at the right of the same line.
+    const QRectF footLine(area.left(), area.bottom() - m.rowHeight, area.width(), m.rowHeight);
+    painter.drawText(footLine, Qt::AlignCenter, QString::number(page + 1));
     // The note carries a hash to be typed or copied back: no ligature ("ff")
     // may join two of its digits.
     QFont noteFont = font(kBodyPoints - 3, false, device);
     noteFont.setStyleStrategy(QFont::PreferNoShaping);
     painter.setFont(noteFont);
-    // Shares the page number's rectangle, right-aligned. An empty note draws nothing.
-    painter.drawText(QRectF(area.left(), area.bottom() - m.rowHeight, area.width(), m.rowHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, footerNote);
+    // An empty note draws nothing.
+    painter.drawText(footLine, Qt::AlignRight | Qt::AlignVCenter, footerNote);
     painter.restore();
 }
 
